Text committed by an input method should reach the KeyPress handler the way pasted text does. Today a committed LF arrives as code 10, which is Ctrl+J, and a CR LF pair arrives as two keys, so a handler that watches for Enter misreads multi-line commits. A committed line break should raise KeyPress once, with 13. If the handler answers a committed character with 13, a line break should go in, and any other control code should type nothing. Commits whose codes the handler leaves alone must still reach the widget as they came. Pasting must behave as before.

Two paths take text that arrives in one piece: typeIn for pasted or dropped text, and filterInputMethod for text an input method commits. Both raise KeyPress once per character and collect what the handler accepts. They disagree about line breaks and control codes, and only typeIn follows the contract documented for KeyPress, where Enter is 13 and codes 1 to 26 stand for Ctrl with a letter.

The cause is in how each loop derives its code. typeIn skips the LF of a CR LF pair and calls pastedCode, which maps CR and LF to 13. filterInputMethod calls codepage::keyCode directly on every element of commit.toUcs4(), and that function returns ASCII as it is. A committed LF therefore reaches the handler as 10, which a handler reads as Ctrl+J. A committed CR LF pair becomes 13 followed by 10.

The answer has the same problem. When the handler returns a different code, typeIn turns 13 into a line feed and drops the other codes from 0 to 31. filterInputMethod drops only 0 and passes everything else to codepage::fromKeyCode. Since that is the inverse of keyCode, a 13 becomes a bare CR in the commit string and an 8 becomes a literal backspace character.

Take a handler that upper-cases letters and a commit of "a", CR, LF, "b". At present it is asked about 97, 13, 10 and 98, and the replaced commit string is "A", CR, LF, "B". With the new loop it is asked about 97, 13 and 98, and the commit string is "A", LF, "B". As a second example, take a handler that answers "7" with 13. Committing "7" now yields a CR, and afterwards it yields an LF, the same character typeIn produces for that answer.

I could patch filterInputMethod alone by copying the lookahead and the branches from typeIn. That would leave two copies of the same rules, and the rules have already drifted apart once. I prefer to put them in file-local helpers that both loops call. Members of TextBox would need declarations in the header, and none of this needs the object's state, so the anonymous namespace is the right home.

The first helper, singleBreaks, rewrites CR LF as LF and then any remaining CR as LF. The order matters: replacing lone CRs first would turn a pair into two breaks. After this step each line break is exactly one LF, so neither loop needs to look ahead and pastedCode can become typedCode, which tests only for LF. For CR, CR, LF the result is two line feeds, which matches the two Enters typeIn raises for that input today. The second helper, replacementText, holds the mapping for a changed code: 13 gives a line feed, the other codes from 0 to 31 give an empty string, and the rest go through fromKeyCode. Negative codes must take that last route, because double-byte characters are signed 16-bit values.

Pasting keeps its results. An unchanged line break was already accepted as a line feed, and now the character itself is that line feed, so the special case for 13 in that branch can go. Cancelled and replaced characters follow the same ranges as before. The asGiven flag and the batch handling stay as they are.

The check at the end of filterInputMethod does have to change. It compares accepted with commit to decide whether the event can go to the widget untouched. Once breaks are normalised, a CR LF commit that the handler leaves alone would collect LF and fail that comparison, so the box would replace an event it has no reason to touch. I therefore use the same asGiven flag as typeIn, which is cleared only when a code comes back different. If a changed code happened to yield the same text, the box would send a replacement event with an identical commit string, which does no harm.

One visible consequence is intended: a handler that tests for 10 to catch committed line feeds will get 13 instead. The documented codes say Enter is 13, so such a test was relying on the mismatch. Other committed characters keep their codes. A control character such as a tab still arrives as its own value, and a character outside the code page still arrives as the code for "?" and is inserted unchanged if the handler leaves that code alone.

A test should send QInputMethodEvent commits to a box with a recording handler. LF, CR and CR LF should each record a single 13, and "a", CR, LF, "b" should record 97, 13, 98. A handler that returns 13 for a letter should produce a line break, and one that returns 8 should insert nothing. An unmodified CR LF commit should go through without being replaced. The same inputs given to typeIn should record the same codes, so that the two paths cannot diverge again.

@@ -20,10 +20,29 @@
            key->matches(QKeySequence::Copy);
 }
 
-// The key code of one character of pasted text, as typing it would give: a line break as
+// Text that comes in one piece, pasted or committed by an input method, with every line break
+// (CR LF, CR or LF) as a single LF, so that each is one key.
+QString singleBreaks(QString text) {
+    // The pairs first: a CR that is left then stands alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What a code that the handler put in place of a character of such text types: Enter a line
+// break, any other control code nothing.
+QString replacementText(int16_t code) {
+    if (code == 13)
+        return QStringLiteral("\n");
+    if (code >= 0 && code < 32)
+        return QString();
+    return codepage::fromKeyCode(code);
+}
+
+// The key code of one character of such text, as typing it would give: a line break as
 // Enter, a control character as its Ctrl code.
-int16_t pastedCode(char32_t ch) {
-    if (ch == u'\r' || ch == u'\n')
+int16_t typedCode(char32_t ch) {
+    if (ch == u'\n')
         return 13;
     if (ch < 0x20)
         return static_cast<int16_t>(ch);
@@ -59,30 +78,24 @@
 }
 
 bool TextBox::typeIn(const QString &text) {
-    // What the handler sees is what typing the same characters gives; a CR LF pair is one Enter.
+    // What the handler sees is what typing the same characters gives; a line break is one Enter.
     QString accepted;
     bool asGiven = true;
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = singleBreaks(text).toUcs4();
     beginBatch();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t ch = characters[i];
-        if (ch == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n')
-            ++i;
-        const int16_t code = pastedCode(ch);
+    for (const char32_t ch : characters) {
+        const int16_t code = typedCode(ch);
         const int16_t result = raiseKeyPress(code);
         if (!widget()) {
             m_batching = false;
             return true; // the handler closed the window
         }
         if (result == code) {
-            accepted += code == 13 ? QStringLiteral("\n") : QString::fromUcs4(&ch, 1);
+            accepted += QString::fromUcs4(&ch, 1);
             continue;
         }
         asGiven = false;
-        if (result == 13)
-            accepted += u'\n';
-        else if (result >= 32 || result < 0)
-            accepted += codepage::fromKeyCode(result);
+        accepted += replacementText(result);
     }
     endBatch();
     if (asGiven)
@@ -174,18 +187,24 @@
     const QString commit = im->commitString();
     if (commit.isEmpty())
         return false;
+    // The handler sees committed characters as it sees pasted ones; a line break is one Enter.
     QString accepted;
-    for (char32_t ch : commit.toUcs4()) {
-        const int16_t code = codepage::keyCode(ch);
+    bool asGiven = true;
+    const QList<uint> characters = singleBreaks(commit).toUcs4();
+    for (const char32_t ch : characters) {
+        const int16_t code = typedCode(ch);
         const int16_t result = raiseKeyPress(code);
         if (!widget())
             return true;
-        if (result == 0)
+        if (result == code) {
+            accepted += QString::fromUcs4(&ch, 1);
             continue;
-        accepted += result == code ? QString::fromUcs4(&ch, 1) : codepage::fromKeyCode(result);
-    }
-    flushToWidget();
-    if (accepted == commit)
+        }
+        asGiven = false;
+        accepted += replacementText(result);
+    }
+    flushToWidget();
+    if (asGiven)
         return false;
     QInputMethodEvent replaced(im->preeditString(), im->attributes());
     replaced.setCommitString(accepted, im->replacementStart(), im->replacementLength());
